The PC answers fuzz target only exercises the case where the PC client has every request open. An answer from the console side can also arrive when nobody asked for it, and no input exercises that case today. I want every input run in both situations, each time from a fresh request state, and with the same checks afterwards. The input layout must stay as it is, so that existing inputs keep their meaning. A failed check should also say which situation it failed in, because the input alone no longer tells. Handling each input twice is acceptable.

The harness is a static object, and its constructor writes a number into the request handles of `engine.Events().PcHandles()` and sets `trimWindowOpen` to true. That happens once per process. From then on `LLVMFuzzerTestOneInput` resets `gangMapsReceived`, takes the path count from the first byte and reads the stream, but it never touches the handles again. The target therefore sets up only one client situation, the one where everything has been asked for.

The opposite situation is just as real. The engine starts before any PC client has made a request, and the console side decides by itself when it sends a tag. The event engine treats an absent request as a normal outcome: its `SendSurroundGroups` is documented to return false when nobody asked. The answer handlers probably branch on their handles in a similar way, and the branch for an absent request is the one this target does not set up deliberately. A handler that keeps gang tables or a partition count should keep them in range whether or not anyone is waiting for the answer.

There is a second, quieter weakness in setting the handles once. If a handler clears its handle after answering, which I still have to check, later inputs in the same process run with fewer requests open than the constructor intended. The result of an input would then depend on the inputs before it. Restoring the whole handle struct before each run removes that dependency for the handles, whatever the handlers do with them.

I considered letting a byte of the input choose which requests are open. That would give finer mixtures, but the first byte is already the path count and the rest is the tag stream, so a new byte would shift or reinterpret every existing input. An environment variable or a command line switch would leave the layout alone, but then the second situation would run only when somebody remembers to turn it on. Running each input twice costs roughly double the dispatch work and needs no decision from anyone, so I prefer it.

For the handle values I do not want to guess what number means that no request is open. The constructor can copy the handles from the freshly built engine into `noneAsked`, start `allAsked` from that copy, and fill in the request numbers there instead of in the live engine. `SetRequests` then assigns one of the two structs to the engine's handles. The members are declared in the order `engine`, `noneAsked`, `allAsked`, because each initialiser reads the one before it. This relies on `PcRequestHandles` being a plain copyable struct, which it very probably is, given that the code takes addresses of its integer fields and fills an array in it.

The reading and checking code moves into `RunStream`, which takes the harness and the input as a vector. Each call builds its own `ScriptedDevice` and `CRecordReceiver`, so the second run starts at the first byte again with nothing held over in the receiver. `gangMapsReceived` is also reset per run. The gang tables are not reset, as is already the case between inputs, so the second run starts with whatever the first one left there. The open case goes first, followed by the case without requests.

Take the one-byte input 5. Today it sets `pathCount` to 10, finds no tag and goes through the four checks once, with the handles as the process has left them. With the new code it sets `pathCount` to 10 and passes the checks with every request open, then does exactly the same with the handles the engine started with. An empty input still leaves `pathCount` alone, because the `size > 0` test becomes `!input.empty()`, and the checks still run in both situations.

Since one input now covers two situations, the failure text has to tell them apart. Suppose a stream left `partitionCount` at 4: today the text is "partition count 4", and it becomes "partition count 4, every request open" or "partition count 4, no request open". The check in the sink gets the same suffix through the harness member `state`. An exception from a layout fault carries no such suffix, because it does not go through `FUZZ_CHECK`.

I add no check that the second run sends nothing. Some answers may legitimately go to the client without a request, and `sent` is only a counter here. What has to hold is that the existing conditions are true in both situations. Replaying the inputs already in use is the right test for that, together with the empty input and a short stream of gang answers, which should pass in both runs.

@@ -1,6 +1,7 @@
 // The console side's answers for the PC client as the engine loop hands them over: a RECORD
-// stream read by the tag catalogue, every answer tag dispatched to its handler with every PC
-// request handle set. Whatever the console sends, each answer packs by its TOPC layout (a layout
+// stream read by the tag catalogue, every answer tag dispatched to its handler, once with every
+// PC request handle set and once with no request open (an answer nobody asked for). Whatever the
+// console sends, each answer packs by its TOPC layout (a layout
 // fault throws and ends the run), the gang tables only ever hold paths of the tables or -1, and
 // the path count the routing table is sent for stays within the tables.
 
@@ -21,8 +22,8 @@
 using namespace korvane;
 
 struct Harness {
-    Harness() : engine({}) {
-        PcRequestHandles& h = engine.Events().PcHandles();
+    Harness() : engine({}), noneAsked(engine.Events().PcHandles()), allAsked(noneAsked) {
+        PcRequestHandles& h = allAsked;
         std::int32_t next = 1;
         for (std::int32_t* handle : {&h.time, &h.mixPath, &h.ioRouting, &h.solvennaKey, &h.meterDesign, &h.partitions,
                                      &h.layerAccess, &h.snapshot, &h.stemContents, &h.functionKey, &h.channelMap,
@@ -33,12 +34,22 @@
         h.pathRoute.fill(next);
         h.trimWindowOpen = true;
         engine.PcSender().SetSink([this](std::span<const std::uint8_t> message) {
-            FUZZ_CHECK(!message.empty() && message[0] < CPcSender::kTagCount, "a message outside the TOPC table");
+            FUZZ_CHECK(!message.empty() && message[0] < CPcSender::kTagCount,
+                       "a message outside the TOPC table, %s", state);
             ++sent;
         });
     }
 
+    // The PC client's side of the next run: every request open, or nobody asking.
+    void SetRequests(bool open) {
+        engine.Events().PcHandles() = open ? allAsked : noneAsked;
+        state = open ? "every request open" : "no request open";
+    }
+
     CAutomationEngine engine;
+    PcRequestHandles noneAsked;  // as the engine starts with them
+    PcRequestHandles allAsked;
+    const char* state = "no request open";  // for the text of a failed check
     std::size_t sent = 0;
 };
 
@@ -46,19 +57,16 @@
     return std::find(std::begin(fuzz::kPcAnswerTags), std::end(fuzz::kPcAnswerTags), tag) != std::end(fuzz::kPcAnswerTags);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness harness;
+// Reads the whole input once, with the requests as SetRequests left them, and checks what is kept.
+void RunStream(Harness& harness, const std::vector<std::uint8_t>& input) {
     CAutomationEngine& engine = harness.engine;
     CPcAnswers& answers = engine.PcAnswers();
     engine.Events().Pass().gangMapsReceived = false;
-    const std::vector<std::uint8_t> input(data, data + size);
     enginetest::ScriptedDevice device(input);
     CRecordReceiver receiver(false);
     receiver.SetDevice(&device);
     // The first byte is the path count the console allocated.
-    if (size > 0) engine.Events().Paths().pathCount = receiver.ReadByte() * 2;
+    if (!input.empty()) engine.Events().Paths().pathCount = receiver.ReadByte() * 2;
     // The receiver's reads take what the device holds into its own buffer: the stream goes on
     // while either has bytes.
     while (device.Remaining() > 0 || receiver.HeldBytes() > 0) {
@@ -76,10 +84,25 @@
         harness.engine.Handlers().Handle(tagByte, *message);
     }
     const auto inTables = [](std::int16_t entry) { return entry >= -1 && entry < CPcAnswers::kPaths; };
-    FUZZ_CHECK(std::all_of(answers.gangChains.begin(), answers.gangChains.end(), inTables), "a chain leaves the tables");
+    FUZZ_CHECK(std::all_of(answers.gangChains.begin(), answers.gangChains.end(), inTables),
+               "a chain leaves the tables, %s", harness.state);
     FUZZ_CHECK(std::all_of(answers.gangMembers.begin(), answers.gangMembers.end(), inTables),
-               "a membership leaves the tables");
-    FUZZ_CHECK(std::all_of(answers.gangOfPath.begin(), answers.gangOfPath.end(), inTables), "a gang number outside");
-    FUZZ_CHECK(answers.partitionCount >= 0 && answers.partitionCount <= 3, "partition count %d", answers.partitionCount);
+               "a membership leaves the tables, %s", harness.state);
+    FUZZ_CHECK(std::all_of(answers.gangOfPath.begin(), answers.gangOfPath.end(), inTables),
+               "a gang number outside, %s", harness.state);
+    FUZZ_CHECK(answers.partitionCount >= 0 && answers.partitionCount <= 3, "partition count %d, %s",
+               answers.partitionCount, harness.state);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Harness harness;
+    const std::vector<std::uint8_t> input(data, data + size);
+    // The handles are set anew for each run, whatever the handlers did with them before.
+    for (const bool open : {true, false}) {
+        harness.SetRequests(open);
+        RunStream(harness, input);
+    }
     return 0;
 }
